Index applies a batch of records to its store and, while a store build runs, also records the batch for replay. In BatchAdd and in the work behind BatchAddFields, these are two separate passes, each with its own test for which entries to skip. If the two tests ever drift apart, the published store silently differs from the live one. SyncFolders repeats the same check of whether recording is needed, and AddOrUpdate repeats the single-record case of BatchAdd. Please remove this duplication. Stored records, recorded changes, their order and the changed flags must stay as they are.

BatchAdd and addFieldsLocked each go through their input twice when a journal is present. The first loop skips unusable entries and stores the rest. The second loop, under `journal_ && !journal_->cleared`, applies the skip rule again and copies the survivors into a Journal::Change. In BatchAdd the rule is even written in two forms: `!rec || rec->Path().empty()` with a continue, then `rec && !rec->Path().empty()` around a push_back. They agree today, but nothing ties them together, and a disagreement would only show once a store build is published.

The guard has a similar problem. `journal_ && !journal_->cleared` stands in BatchAdd, addFieldsLocked and SyncFolders, although note() already refuses changes once cleared is set. The callers test it early for a good reason: they would otherwise copy every record or name only for note() to throw the copy away. So I can't just drop the guard from the callers and rely on note(), because a large batch arriving after a Clear would then pay for copies that nobody uses.

What the callers need is to learn, before copying anything, whether there is a change to fill. I give Journal a static open() that takes the journal pointer, the kind and an optional path. It returns null when there is no journal or when it is cleared; otherwise it appends an empty Change and returns its address. The mutator then stores an entry and, if it has a change, adds the same entry to it in the same loop iteration. One continue decides both. I considered Journal methods that take whole spans instead, but they would keep the second loop and the second copy of the skip rule, just in another place.

Take BatchAdd with three entries during a build: a record for /r/a.txt, a null pointer, and a record for /r/b.txt. Under the present lines the first loop puts two records, the second loop tests all three entries again and collects two into kept, and note() appends one kPut change with those two. Under the new lines a kPut change is opened first, the single loop skips the null once, and each of the two records goes to the store and then into the change. The result is the same: one kPut change with a.txt before b.txt.

A batch holding only a null pointer is the case that is easy to get wrong. Today it stores nothing, yet it still notes a kPut change with no records and calls markChangedLocked(). Publishing a build probably looks at whether any change was noted, so I keep that by opening the change before the loop rather than at the first accepted record. markChangedLocked() still follows the loop unconditionally.

The same case explains why AddOrUpdate keeps its own guard. Its body is BatchAdd for one record: take the lock, move cached_ out, put, note a kPut, mark changed. It can therefore pass a span of one to BatchAdd. Without the early return, though, a null record would mark the index changed, whereas AddOrUpdate ignores it completely. I leave a short comment there so that the guard isn't taken for a leftover.

The pointer from open() points into the changes vector, so another open() or note() may invalidate it. That is safe here, because each mutator fills its change before the next one is appended, and SyncFolders opens a new change for each folder inside its loop. I state this limit in the comment on open(). SyncFolders keeps its copying loop, since SyncChildren takes all the children in one call and there is no per-entry loop to merge with. It still notes folders where nothing changed. Both users of fields keep their reserve calls.

A test should run a build while changes arrive: a BatchAdd with a null entry in the middle, a BatchAddFields with an empty path, and a SyncFolders with a child marked keep. After publishing, the index should hold exactly what those calls would leave without a build. A second test should call Clear during the build, then add records, and check that they survive publishing. It is also worth checking that AddOrUpdate with a null record leaves IsDiskDirty() false on a new index.

@@ -38,6 +38,13 @@
   void note(Change c) {
     if (!cleared) changes.push_back(std::move(c));
   }
+  // Notes a change of the given kind, at path a if it has one, and returns it for the caller to
+  // fill; null when nothing is to be noted (no journal, or the index was emptied). The pointer
+  // is good until the next change is noted.
+  static Change* open(Journal* journal, Change::Kind kind, std::string_view a = {}) {
+    if (!journal || journal->cleared) return nullptr;
+    return &journal->changes.emplace_back(Change{kind, false, std::string(a), {}, {}, {}});
+  }
   void makeOn(RecordStore& s) const {
     for (const Change& c : changes) {
       switch (c.kind) {
@@ -97,12 +104,8 @@
 
 void Index::AddOrUpdate(RecordPtr rec) {
   if (!rec || rec->Path().empty()) return;
-  std::shared_ptr<const StoreView> stale;
-  std::unique_lock lock(mu_);
-  stale = std::move(cached_);
-  store_->Put(rec);
-  if (journal_) journal_->note({Journal::Change::kPut, false, {}, {}, {rec}, {}});
-  markChangedLocked();
+  // Tested above all the same: BatchAdd marks the index changed even for an entry it skips.
+  BatchAdd({&rec, 1});
 }
 
 void Index::BatchAdd(std::span<const RecordPtr> recs) {
@@ -110,16 +113,11 @@
   std::shared_ptr<const StoreView> stale;
   std::unique_lock lock(mu_);
   stale = std::move(cached_);
+  Journal::Change* noted = Journal::open(journal_.get(), Journal::Change::kPut);
   for (const RecordPtr& rec : recs) {
     if (!rec || rec->Path().empty()) continue;
     store_->Put(rec);
-  }
-  if (journal_ && !journal_->cleared) {
-    std::vector<RecordPtr> kept;
-    for (const RecordPtr& rec : recs) {
-      if (rec && !rec->Path().empty()) kept.push_back(rec);
-    }
-    journal_->note({Journal::Change::kPut, false, {}, {}, std::move(kept), {}});
+    if (noted) noted->recs.push_back(rec);
   }
   markChangedLocked();
 }
@@ -143,17 +141,12 @@
 }
 
 void Index::addFieldsLocked(std::span<const Fields> recs) {
+  Journal::Change* noted = Journal::open(journal_.get(), Journal::Change::kPutFields);
+  if (noted) noted->fields.reserve(recs.size());
   for (const Fields& r : recs) {
     if (r.path.empty()) continue;
     store_->PutFields(r.path, r.size, r.created, r.modified, r.isDir);
-  }
-  if (journal_ && !journal_->cleared) {
-    Journal::Change c{Journal::Change::kPutFields, false, {}, {}, {}, {}};
-    c.fields.reserve(recs.size());
-    for (const Fields& r : recs) {
-      if (!r.path.empty()) c.fields.push_back({std::string(r.path), r.size, r.created, r.modified, r.isDir, false});
-    }
-    journal_->note(std::move(c));
+    if (noted) noted->fields.push_back({std::string(r.path), r.size, r.created, r.modified, r.isDir, false});
   }
   markChangedLocked();
 }
@@ -210,13 +203,11 @@
   for (const FolderEntries& f : folders) {
     SubtreeChanges ch = store_->SyncChildren(f.folder, f.children, removed, stored);
     // Noted even when nothing changed here: the built store may differ in this folder.
-    if (journal_ && !journal_->cleared) {
-      Journal::Change c{Journal::Change::kSyncFolder, false, f.folder, {}, {}, {}};
-      c.fields.reserve(f.children.size());
+    if (Journal::Change* noted = Journal::open(journal_.get(), Journal::Change::kSyncFolder, f.folder)) {
+      noted->fields.reserve(f.children.size());
       for (const ChildFields& k : f.children) {
-        c.fields.push_back({std::string(k.name), k.size, k.created, k.modified, k.isDir, k.keep});
+        noted->fields.push_back({std::string(k.name), k.size, k.created, k.modified, k.isDir, k.keep});
       }
-      journal_->note(std::move(c));
     }
     sum.added += ch.added;
     sum.changed += ch.changed;
